If an editor or deletion alert is opened while the reminder bell is running, closing the outcome alert no longer brings keyboard users back to the bell. Return them there. If that dialog is still open, closing the outcome must not use up its own focus return.

notifyReminders calls rememberOpener before the wait, so the name of the focused control sits in m_opener until the outcome alert closes. Only the bell is disabled during the wait, so the user can still open an editor sheet or a deletion alert from another control. Those dialogs use the same m_opener, and returnToOpener empties it when they close. The outcome alert then finds either nothing or another dialog's name.

Suppose the bell is pressed from the keyboard and m_opener becomes "bellButton". During the wait the user opens a new anniversary from "addButton" and closes it again. m_opener goes to "addButton" and then to an empty string, so closing the outcome returns the focus nowhere. With the name held in a local of the coroutine, m_opener is "bellButton" again just before showPermissionAlert, and the keyboard goes back to the bell. If the anniversary editor is still open when the outcome arrives, the present finished handler takes "addButton" while the editor is open, and the editor has no name left when it closes. Whether NativeKeyboardFocus::give would still deliver that focus later depends on how it waits for the window, which I have to check. The handler should not rely on it.

I keep rememberOpener where it is, because disabling the bell probably moves the focus, and calling it after the wait would record the wrong control. Blocking the other controls during the run would also avoid the clash, but it would lock the panel for as long as the permission request takes. A local copy is enough. The finished handler clears m_permissionAlert first, so covered() then reports only the sheet and the deletion alert.

When another dialog is still open at the outcome, the bell's name is dropped and that dialog's return wins. A test can inject a refreshReminders that stays pending, open an editor from the keyboard, and check the focus for both orders of closing. An undisturbed run should still end on the bell.

@@ -426,7 +426,10 @@
     if (m_notifying)
         co_return;
     // The bell is disabled while it runs: the keyboard comes back to it when the outcome closes.
+    // The name waits in the coroutine, because an editor or a deletion alert opened during the
+    // run keeps the name of its own control in m_opener.
     rememberOpener();
+    const QString opener = std::exchange(m_opener, QString());
     // The function and the list are copied into the coroutine before the wait, so both stay valid
     // until it resumes, whatever changes in the model meanwhile.
     const ReminderRefresh refreshReminders = m_options.refreshReminders;
@@ -444,6 +447,10 @@
     m_notifying = false;
     m_bell->setEnabled(true);
     m_permissionMessage = allowed ? allowedText : deniedText;
+    // While an editor or a deletion alert is still open, m_opener belongs to that dialog, and the
+    // bell gives way to it.
+    if (!m_sheet && !m_deletionAlert)
+        m_opener = opener;
     showPermissionAlert();
 }
 
@@ -461,7 +468,10 @@
         if (m_permissionAlert == alert) {
             m_permissionAlert = nullptr;
             m_permissionMessage.reset();
-            returnToOpener();
+            // A dialog that is still open under this alert returns the focus itself when it
+            // closes, so its stored name is not taken here.
+            if (!covered())
+                returnToOpener();
         }
     });
     alert->open();
